The paste tests barely check what Undo leaves behind. One test counts the children after an Undo, and none uses Redo. A paste that came back with a changed attribute, a wrong modified flag or names still counted as taken would pass. Please have the tests that paste parts successfully also pin down that the paste is a single step, that Undo returns exactly the layout as loaded with nothing to save, and that Redo returns exactly the pasted one. Also cover several pastes in a row, pasting again after Undo, a wire reshaped after the paste, and refused text while a Redo is waiting.

The only place where these tests take a paste back is at the end of the test that copies R1 with its pads. It calls `session.Undo()`, asserts that the result is ok, and expects `Children(0).size()` to be 6. That says four elements went away. It does not say that the six remaining elements are as they were, that the modified flag is clear again, or that the step can be replayed.

The count is a weak witness for a paste in particular. The undo history keeps a paste as the number of children it appended, and Undo takes that many off the end of the root instead of restoring a whole saved text. A mistake there would most likely show as a wrong attribute, a wrong flag or a broken Redo, and a count of 6 reveals none of those.

Take one concrete case. The wire W1 in `kPcb` has `Seed="7"`. Suppose an Undo left it with `Seed="8"`. Under the present check, `Children(0).size()` is still 6 and the test passes. If the document's text is compared with the text recorded at load, the two strings differ in that attribute and the test fails, with both texts in the message.

So I want the comparison to be on `doc.ToText()`. The history promises that the states Undo and Redo return to are the same byte for byte as with whole steps, so exact text is the promised contract and not an overly strict demand. The test for refused text already compares `doc.ToText()` before and after, so the approach also fits this file.

The tests that paste successfully all need the same sequence, so it belongs in the fixture. `Load` is the natural place to record the starting state, because it already clears the undo history and the modified flag there. A member `loaded`, filled right after those two calls, means that no test has to remember to capture the text itself. The layout with the potentiometer, which one test loads in place of `kPcb`, is covered too, since it goes through `Load` as well.

The shared check is `ExpectOneStepBackAndForth`. It first requires that the text differs from `loaded`, that there is exactly one undo step, that nothing waits for Redo and that the session is modified. After Undo it expects the loaded text, a clear modified flag, nothing further to undo, an empty selection, and the step's label on the redo side. After Redo it expects the pasted text, a set flag, no further Redo and the label back on the undo side.

I compare the label with itself across the two sides and do not write out its wording. The wording depends on the fresh names and is a separate matter. What counts here is that the name travels with its step. I convert it with `toStdString()`, so that a failure prints readable text.

The session also keeps a census of the layout, and a paste, its Undo and its Redo each adjust it instead of counting anew. It decides which names are free, so a census left behind by Undo is a real risk that the document's text alone cannot reveal. `ExpectCensusMatchesTheDocument` takes a fresh `LayoutCensus` of the document and compares the component count and the size bound with the session's.

Those two numbers say nothing about names, so pasting again after Undo gets its own test. Copying R1 with its pads and pasting gives R2 and P4 to P6. After Undo those names must be free, so the second paste has to produce exactly the same text as the first. If Undo left the names marked as taken, the second paste would give R3 and P7 to P9 and the comparison would fail. That test then runs the shared check, which also confirms that the new paste ended the old Redo.

Several pastes in a row matter because each step is described relative to the state next to it. I paste the wire at columns 10, 12 and 14 of row 2 and keep the text after each paste. The wire spans four holes each way, so the results are W2 from 10,2 to 14,6, W3 from 12,2 to 16,6 and W4 from 14,2 to 18,6. Three Undos must walk back through the recorded texts to `loaded`, and three Redos must walk forward again.

The most delicate case is a change that takes no step of its own after a paste. `EditKind::ChangeShape` is such a kind, and the session says that the next Undo takes it back together with the step before it. I change the `Seed` of W1, which existed before the paste, from 7 to 8. Taking off only the pasted wire would leave the 8 in place, so this case shows whether the history really returns to the state it was taken from. The shared check covers it unchanged, because there is still one undo step and `loaded` is still the right answer.

Refused text has a counterpart on the redo side. The existing test shows that such text adds nothing to undo, but it starts with an empty history, so it cannot tell whether a waiting Redo survives. The new test pastes, undoes, then offers plain prose and a cut whose `X1` is `a`. After each of them the document must equal `loaded`, the session must be unmodified and `CanRedo()` must hold. Redo then has to bring the pasted text back.

One thing needs care: Undo replaces the document as far as the views are concerned, so element handles taken before it are dead. The shared check therefore goes last in the tests that inspect `result.pasted`, or at least after those inspections. In the R1 test it stands just ahead of the existing Undo. Since it finishes in the pasted state, that Undo and its count of 6 still run as they do today.

No existing expectation is dropped or loosened. The text comparison for the 3000 cuts handles a longer string than the others, but it is only a few serialisations, so I expect the cost to be negligible. Everything relies on behaviour the session and the history already promise, so the program itself should not need to change.

@@ -35,7 +35,9 @@
         ASSERT_TRUE(doc.LoadText(xml).ok);
         session.ClearUndo();
         session.SetModified(false);
-    }
+        loaded = doc.ToText();
+    }
+    std::string loaded;  // the document's text as the last Load left it
     pugi::xml_node Named(const char* name) const {
         return doc.Root().find_child_by_attribute("Name", name);
     }
@@ -56,6 +58,40 @@
         }
         return out;
     }
+    // The census the session keeps is what a new walk of the document gives.
+    void ExpectCensusMatchesTheDocument() {
+        LayoutCensus fresh;
+        fresh.Take(doc);
+        EXPECT_EQ(session.Census().Components(), fresh.Components());
+        EXPECT_EQ(session.Census().SavedBytesAtMost(), fresh.SavedBytesAtMost());
+    }
+    // What was pasted since Load is one step: Undo gives the loaded layout back
+    // to the byte, with nothing to save, and Redo the pasted one. Ends with the
+    // parts pasted; element handles taken before the call are gone.
+    void ExpectOneStepBackAndForth() {
+        const std::string pasted = doc.ToText();
+        const std::string label = session.UndoLabel().toStdString();
+        ASSERT_NE(pasted, loaded);
+        EXPECT_EQ(session.History().UndoSteps(), 1u);
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_TRUE(session.Modified());
+        ExpectCensusMatchesTheDocument();
+
+        ASSERT_TRUE(session.Undo().ok);
+        EXPECT_EQ(doc.ToText(), loaded);
+        EXPECT_FALSE(session.Modified());
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_TRUE(session.Selection().Empty());
+        EXPECT_EQ(session.RedoLabel().toStdString(), label);
+        ExpectCensusMatchesTheDocument();
+
+        ASSERT_TRUE(session.Redo().ok);
+        EXPECT_EQ(doc.ToText(), pasted);
+        EXPECT_TRUE(session.Modified());
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_EQ(session.UndoLabel().toStdString(), label);
+        ExpectCensusMatchesTheDocument();
+    }
 };
 
 TEST_F(Fragments, CopyHoldsTheSelectedPartsWithTheirOwnPadsInDocumentOrder) {
@@ -91,6 +127,7 @@
     EXPECT_EQ(session.Selection().Count(), 4);
     EXPECT_EQ(session.Current().element, Named("R2"));
     EXPECT_TRUE(session.Modified());
+    ExpectOneStepBackAndForth();
     ASSERT_TRUE(session.Undo().ok);
     EXPECT_EQ(Children(0).size(), 6u);
 }
@@ -101,6 +138,7 @@
     // The wire runs from (1,1) to (5,5); its top left goes to (10,2).
     ASSERT_TRUE(PasteFragment(session, wire, Hole{10, 2}).pasted.size() == 1);
     EXPECT_EQ(Children(6), (std::vector<std::string>{"Wire W2 10,2-14,6"}));
+    ExpectOneStepBackAndForth();
 }
 
 TEST_F(Fragments, NamesAreMadeFreshFromTheirOwnPrefixAndTwiceInOneFragment) {
@@ -125,6 +163,7 @@
     // fragment part; no name stays none; a free name stays.
     EXPECT_EQ(names, (std::vector<std::string>{"VR1", "12", "Note", "VR2", "R1", "Note1", "Note2",
                                                "", "K9"}));
+    ExpectOneStepBackAndForth();
 }
 
 TEST_F(Fragments, ManyPartsOfOneNameEachGetTheirOwn) {
@@ -141,6 +180,56 @@
     EXPECT_EQ(names.size(), 3000u);
     EXPECT_STREQ(result.pasted.front().attribute("Name").value(), "P4");
     EXPECT_STREQ(result.pasted.back().attribute("Name").value(), "P3003");
+    ExpectOneStepBackAndForth();
+}
+
+TEST_F(Fragments, UndoFreesTheNamesForTheNextPaste) {
+    session.SelectOnly(Named("R1"));
+    const std::string text = CopySelection(session);
+    ASSERT_EQ(PasteFragment(session, text).pasted.size(), 4u);
+    const std::string once = doc.ToText();
+    ASSERT_TRUE(session.Undo().ok);
+    // R2 and P4 ... P6 again, not R3 and P7 ... P9.
+    ASSERT_EQ(PasteFragment(session, text).pasted.size(), 4u);
+    EXPECT_EQ(doc.ToText(), once);
+    ExpectOneStepBackAndForth();
+}
+
+TEST_F(Fragments, PastesInARowAreUndoneAndRedoneOneByOne) {
+    session.SelectOnly(Named("W1"));
+    const std::string wire = CopySelection(session);
+    std::vector<std::string> states{loaded};
+    for (int x : {10, 12, 14}) {
+        ASSERT_EQ(PasteFragment(session, wire, Hole{x, 2}).pasted.size(), 1u);
+        states.push_back(doc.ToText());
+    }
+    EXPECT_EQ(Children(6), (std::vector<std::string>{"Wire W2 10,2-14,6", "Wire W3 12,2-16,6",
+                                                     "Wire W4 14,2-18,6"}));
+    EXPECT_EQ(session.History().UndoSteps(), 3u);
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(session.Undo().ok);
+        EXPECT_EQ(doc.ToText(), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Modified());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(session.Redo().ok);
+        EXPECT_EQ(doc.ToText(), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(session.CanRedo());
+}
+
+TEST_F(Fragments, UndoOfAPasteTakesBackAShapeChangedAfterItToo) {
+    session.SelectOnly(Named("W1"));
+    ASSERT_EQ(PasteFragment(session, CopySelection(session)).pasted.size(), 1u);
+    // A new shape is no step of its own, and W1 was there before the paste:
+    // taking off the pasted wire alone would leave the new Seed behind.
+    session.Edit(EditKind::ChangeShape, QStringLiteral("Change shape"), [this] {
+        Named("W1").attribute("Seed").set_value("8");
+        return EditResult{};
+    });
+    EXPECT_STREQ(Named("W1").attribute("Seed").value(), "8");
+    ExpectOneStepBackAndForth();
 }
 
 TEST_F(Fragments, TextThatHoldsNoPartsIsIgnoredAndDamagedPartsAreRefused) {
@@ -188,6 +277,24 @@
         "<Cut X1=\"2147483647\" Y1=\"-4\" Name=\"K1\"/><Gadget/></Layout>";
     ASSERT_EQ(PasteFragment(session, text).status, FragmentStatus::Parts);
     EXPECT_EQ(Children(6), (std::vector<std::string>{"Cut K1 2147483647,-3"}));
+    ExpectOneStepBackAndForth();
+}
+
+TEST_F(Fragments, TextThatIsNotPastedLeavesAnUndonePasteToRedo) {
+    session.SelectOnly(Named("W1"));
+    ASSERT_EQ(PasteFragment(session, CopySelection(session)).pasted.size(), 1u);
+    const std::string pasted = doc.ToText();
+    ASSERT_TRUE(session.Undo().ok);
+    for (const char* text :
+         {"10K resistor",
+          "<LayoutFragment><Cut X1=\"a\" Y1=\"1\" Name=\"K1\"/></LayoutFragment>"}) {
+        EXPECT_TRUE(PasteFragment(session, text).pasted.empty()) << text;
+        EXPECT_EQ(doc.ToText(), loaded) << text;
+        EXPECT_FALSE(session.Modified()) << text;
+        EXPECT_TRUE(session.CanRedo()) << text;
+    }
+    ASSERT_TRUE(session.Redo().ok);
+    EXPECT_EQ(doc.ToText(), pasted);
 }
 
 }  // namespace
